The kept-pictures tests repeat the same checks by hand. After each let-go in the first two tests, the number of entries that went and the number looked at are asserted separately, although the rule is that the two are equal. Lookups made only to see what is kept need a scratch hold, which one test must remember to reset, and the bounded-cache test branches on its case to compare a value. Please make these checks short and uniform so the rule is easy to read. No check may get weaker, and the let-go after clearing should also confirm that nothing was looked at.

The tests ask the cache two questions over and over: what is kept under a key, and what the let-go step did. Neither has a short form today, so each place spells out the mechanics. In the first test, `letGoOfUnused()` is followed three times by `examinedAtLastLetGo()` with the same number: 2 and 2, then 0 and 0, then 1 and 1. The bounded-cache test does it again, with `c.newHeld ? 0 : 1` written twice in a row.

That repetition hides the property under test. The step should look only at entries that no hold holds, so in these scenarios the number looked at equals the number that went. A reader has to infer this by comparing two literals, and anyone who adds a scenario can easily assert the first number and forget the second. The check after `kept.clear()` does exactly that: it expects 0 entries to go and says nothing about how many were looked at.

Lookups have a different awkwardness. `find` takes a `KeptHold&`, so a test that only wants to know what is kept still needs a variable for the hold. In the first test this is `none`, which, despite its name, ends up holding entry 9 and has to be reset before the last part. In the bounded-cache test it is `probe`, which can keep a hold on entry 1 until the next lookup replaces it. These holds are side effects in tests whose subject is who holds what.

I put each question into one small function. `keptUnder` looks a key up with a local hold, copies the value out and lets the hold go on return; it answers a null `QString` when nothing is kept. `letGo` runs `letGoOfUnused()`, checks `examinedAtLastLetGo()` against the result and returns that result. The calling test then states one expected number, and the equality is written once, next to the message that explains it.

Looking through `keptUnder` must not disturb the state being tested. If a window already holds the entry, the cache hands out another share of the same hold, and dropping that share changes nothing. If nobody holds it, `find` removes the entry from the unheld ones, and dropping the hold notes it there again. Either way, the entry is as held or unheld afterwards as it was before, so a later `letGo` counts the same entries.

I considered having `letGo` return both numbers as a pair, but each test would then still write the same number twice. I also considered a test fixture, but these tests build caches with different names and bounds, and free functions taking a `Kept&` fit that better. The lookups that take a hold on purpose, such as `kept.find(9, shown[9])`, stay direct calls to `find`, because there the hold is the point.

No check may be lost on the way. The present test asserts that `none` is null after the failed lookup of key 7. `keptUnder` keeps that check and widens it: it expects a non-null hold exactly when there is a value, for every key it is asked about. The null `QString` is a safe marker for absence, since the values these lookups may find, such as "9", "new" and "three", are not empty. The comparison for key 3 can also become sharper: today it only requires that something is found, and it can name the value "three" instead.

Take the first let-go in the first test. The step returns 2 and has looked at 2 entries, and today two literals say so. With `letGo(kept)`, the function checks 2 against 2 and the test compares the returned 2 with its expected 2. Should the step look at 500 entries and let 2 go, the present second assertion fails with 500 against 2, and the check inside `letGo` fails with the same two numbers. Equality with the result, plus the result's own expected value, is therefore as strict as the two separate literals.

In the bounded-cache test, take the case where `c.newHeld` is false. The let-go returns 1, and the lookup of key 1 then finds nothing; today that goes through the `else` branch and a pointer comparison. With `keptUnder`, the lookup gives a null string, which is compared with `QString()`. When `c.newHeld` is true, the let-go returns 0 and the lookup gives "new". Both cases fit one comparison, and the `if` with its nested `ASSERT_NE` is no longer needed, because no pointer is dereferenced in the test body.

One cost is that a mismatch in the number looked at is reported at the line inside `letGo`, not at the calling line. I accept that, because the message carries both numbers, and for lookups I include the key. The extra check after `kept.clear()` should hold: an entry that goes while `outlives` still holds it detaches that hold and leaves the unheld ones, so the step finds 0 entries to look at and lets 0 go.

@@ -14,6 +14,22 @@
 using Kept = NS_Utilities::TKeptPictures<int, QString>;
 
 constexpr qint64 kKilobyte = 1024;
+
+// The value kept under key, null when none is. The hold that comes with it is dropped at once, so
+// looking leaves the entry held or unheld as it was.
+QString keptUnder(Kept& kept, int key) {
+    KeptHold hold;
+    const QString* value = kept.find(key, hold);
+    EXPECT_EQ(hold != nullptr, value != nullptr) << "key " << key << ": a hold comes with a value only";
+    return value ? *value : QString();
+}
+
+// Takes the give-back's step and answers how many entries went, checking that it looked at no other.
+int letGo(Kept& kept) {
+    const int went = kept.letGoOfUnused();
+    EXPECT_EQ(kept.examinedAtLastLetGo(), went) << "only the unheld entries are looked at";
+    return went;
+}
 
 // The give-back's step looks only at the entries whose last hold went, and at those nobody took a
 // hold on; the entries windows hold, however many, cost it nothing.
@@ -35,23 +51,16 @@
     shown[9].reset();
     ASSERT_NE(kept.find(9, shown[9]), nullptr);
 
-    EXPECT_EQ(kept.letGoOfUnused(), 2);
-    EXPECT_EQ(kept.examinedAtLastLetGo(), 2) << "only the unheld entries are looked at";
+    EXPECT_EQ(letGo(kept), 2);
     EXPECT_EQ(kept.size(), 499);
-    KeptHold none;
-    EXPECT_EQ(kept.find(7, none), nullptr);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(kept.find(1000, none), nullptr);
-    ASSERT_NE(kept.find(9, none), nullptr);
-    EXPECT_EQ(*kept.find(9, none), QStringLiteral("9"));
+    EXPECT_TRUE(keptUnder(kept, 7).isNull());
+    EXPECT_TRUE(keptUnder(kept, 1000).isNull());
+    EXPECT_EQ(keptUnder(kept, 9), QStringLiteral("9"));
 
     // Nothing went since: nothing to look at.
-    EXPECT_EQ(kept.letGoOfUnused(), 0);
-    EXPECT_EQ(kept.examinedAtLastLetGo(), 0);
-    none.reset();
+    EXPECT_EQ(letGo(kept), 0);
     shown[20].reset();
-    EXPECT_EQ(kept.letGoOfUnused(), 1);
-    EXPECT_EQ(kept.examinedAtLastLetGo(), 1);
+    EXPECT_EQ(letGo(kept), 1);
     EXPECT_EQ(kept.size(), 498);
 }
 
@@ -68,8 +77,7 @@
         KeptHold old = kept.insert(1, QStringLiteral("old"), kKilobyte);
         kept.insert(2, QStringLiteral("two"), kKilobyte);
         KeptHold three = kept.insert(3, QStringLiteral("three"), kKilobyte);
-        KeptHold probe;
-        ASSERT_EQ(kept.find(1, probe), nullptr) << "the oldest dropped for the third";
+        ASSERT_TRUE(keptUnder(kept, 1).isNull()) << "the oldest dropped for the third";
         // Kept anew under the same key, pushing out the second.
         KeptHold renewed = kept.insert(1, QStringLiteral("new"), kKilobyte);
         ASSERT_NE(renewed, nullptr);
@@ -77,16 +85,9 @@
             renewed.reset();
         old.reset();
 
-        EXPECT_EQ(kept.letGoOfUnused(), c.newHeld ? 0 : 1);
-        EXPECT_EQ(kept.examinedAtLastLetGo(), c.newHeld ? 0 : 1);
-        const QString* found = kept.find(1, probe);
-        if (c.newHeld) {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, QStringLiteral("new"));
-        } else {
-            EXPECT_EQ(found, nullptr);
-        }
-        ASSERT_NE(kept.find(3, probe), nullptr);
+        EXPECT_EQ(letGo(kept), c.newHeld ? 0 : 1);
+        EXPECT_EQ(keptUnder(kept, 1), c.newHeld ? QStringLiteral("new") : QString());
+        EXPECT_EQ(keptUnder(kept, 3), QStringLiteral("three"));
     }
     // A hold that outlives the cache's entries, and the cache itself.
     KeptHold outlives;
@@ -94,7 +95,7 @@
         Kept kept("test: gone first", 4);
         outlives = kept.insert(1, QStringLiteral("one"), kKilobyte);
         kept.clear();
-        EXPECT_EQ(kept.letGoOfUnused(), 0);
+        EXPECT_EQ(letGo(kept), 0);
         outlives = kept.insert(1, QStringLiteral("one again"), kKilobyte);
     }
     outlives.reset();
